Some push registration tests pass even when the rule they describe is broken. The "Device has registered yet" line that should prove a repeated profile was turned away may have been written before the repeat. The same line, for a profile without an id, may come from the earlier call made with no current profile. No test returns to a registered profile after another has registered, and the check that nothing is queued early runs before any time has passed. Tie each of these checks to its own step, cover the return, and keep every existing check, including that the token stays out of the log.

The device test makes a profile current, waits for the token and expects one queued request. It then makes the same profile current again and looks for "Device has registered yet" in the log. The comment there says this line shows that the repeat reached `registerDeviceToken` and was turned away. Nothing next to the repeat empties the log, though, so the search also covers what the first registration wrote. The check proves that the message appeared at some point, but not that the repeat caused it.

Suppose the first registration itself wrote the message, for instance because the arriving token triggered two calls, and suppose the repeat then never reached the service. The queue would still hold one request and the log would still contain the message, so the present test passes. If the log is emptied just before the repeat, the second search finds nothing and the test fails, as it should.

The test for a missing profile has the same weakness in a smaller space. It calls `registerDeviceToken` with no current profile, then makes a profile with an empty id current, and only then searches the log. One message from the first call is enough to satisfy the search, even if the second case writes nothing. Emptying the log between the two cases fixes that. The profile without an id should still produce the message, because the service starts with the empty id among its registered ids.

Emptying the log has a cost in the device test, because its last check searches the log for the device's token. If I simply called `clearLog` before the repeat, that check would lose everything written earlier, including the moment the token arrives, which is the likeliest place for it to leak into the log. So I want a small fixture helper that returns the log text and empties the file in one go. Each step can then search its own text for the token, and together the steps cover everything the old check covered.

An alternative is to remember the log's length before the repeat and search only beyond it. That relies on the log being reopened for appending each time it is read, which would have to be checked in the logging code. Reading and then clearing uses only `logFile` and `clearLog`, which the fixture already provides, and it keeps each search limited to one step.

The rule of one registration per profile and run has another hole. The repeat happens while the first profile is still the only one that has registered. When the second profile registers, the test checks that the first still has one request, but the first never becomes current again. A service that remembered only the last registered id would pass: the immediate repeat matches that id, and the second profile simply replaces it. Making the first profile current once more exposes this, because such a service would queue a second request for it. With the right behaviour both profiles stay at one request, and the log of that step holds the message.

The check labelled "queued before the token came" runs right after the profile becomes current, before the clock has moved. With `TOKEN_DELAY_MS` at 2000, a provider that answered after 500 ms would pass today: the queue is empty at 0 ms and holds one request at 2000 ms. If I stop at 1000 ms and look again, the queue already holds a request and the test fails. The second half of the wait then brings the total back to 2000 ms, so the expectation on the queued request keeps its timing.

I choose the halfway point rather than the last millisecond before the token is due. The aim is to show that the profile really waits, not to pin down how the timer rounds. The second half is written as the delay minus its half, so the two waits would add up to the full delay even if the constant became odd.

For the profile without an id, a null provider straight after the call says little about what happens later. I let the token delay pass, then check that nothing is queued under the empty id and that the push service was never asked to register. After that a profile with an ordinary id becomes current on the same service. It should get a provider and, after the delay, one request. This shows that the earlier silence comes from the missing id and not from a hook that never fires.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on rules the service already states: the token is queued once per profile and run, the provider is made on first need, and a profile without an id never registers. The checks on the queued data and on the second profile's immediate request can stay as they are. The comment about the message not proving that a request was queued also remains true, so it stays beside the search it explains.

@@ -25,6 +25,13 @@
         if (device == "ios") return platform::RemoteNotifier::instance().deviceToken();
         if (device == "android") return platform::GcmPush::instance().deviceToken();
         return platform::AmazonMessagingContext::instance().deviceToken();
+    }
+    // Returns the log and empties it, so that whatever the next reading finds was written after
+    // this one.
+    std::string takeLog() {
+        const std::string text = logFile();
+        clearLog();
+        return text;
     }
     static constexpr std::int64_t TOKEN_DELAY_MS = 2000;  // the default of the settings
 };
@@ -50,7 +57,10 @@
         auto profile = becomeCurrent(first);
         ASSERT_NE(NotificationService::getInstance().pushProvider(), nullptr) << c.device;
         EXPECT_TRUE(registrations(first).empty()) << c.device << ": queued before the token came";
-        jump(TOKEN_DELAY_MS);
+        // Halfway through the delay the token is still to come, so the profile goes on waiting.
+        jump(TOKEN_DELAY_MS / 2);
+        EXPECT_TRUE(registrations(first).empty()) << c.device << ": queued halfway through the delay";
+        jump(TOKEN_DELAY_MS - TOKEN_DELAY_MS / 2);
         const auto queued = registrations(first);
         ASSERT_EQ(queued.size(), 1u) << c.device;
         EXPECT_EQ(queued[0].method, "PUT");
@@ -61,13 +71,17 @@
             << c.device;
         EXPECT_EQ(NotificationService::getInstance().pushProvider()->token(), deviceToken(c.device));
 
-        // The same profile again: nothing more.
+        // The same profile again: nothing more. The log is taken before the repeat, so the message
+        // found afterwards cannot stem from the first registration.
+        EXPECT_EQ(takeLog().find(deviceToken(c.device)), std::string::npos) << c.device << ": token logged";
         DataService::getInstance().setCurrentProfile(profile);
         // Leaves time for a second token to arrive, had the provider been asked again. The log
         // line then shows that the repeat did reach registerDeviceToken and was turned away there.
         jump(TOKEN_DELAY_MS);
         EXPECT_EQ(registrations(first).size(), 1u) << c.device;
-        EXPECT_NE(logFile().find("Device has registered yet"), std::string::npos) << c.device;
+        const std::string repeatLog = takeLog();
+        EXPECT_NE(repeatLog.find("Device has registered yet"), std::string::npos) << c.device;
+        EXPECT_EQ(repeatLog.find(deviceToken(c.device)), std::string::npos) << c.device << ": token logged";
 
         // Another profile in the same run: its own, with the same token, at once.
         becomeCurrent(second);
@@ -80,7 +94,17 @@
         jump(TOKEN_DELAY_MS);
         EXPECT_EQ(registrations(second).size(), 1u) << c.device;
         EXPECT_EQ(registrations(first).size(), 1u) << c.device;
-        EXPECT_EQ(logFile().find(deviceToken(c.device)), std::string::npos) << c.device << ": token logged";
+        EXPECT_EQ(takeLog().find(deviceToken(c.device)), std::string::npos) << c.device << ": token logged";
+
+        // Back to the first profile: it still counts as registered, although another one has
+        // registered since. Remembering only the last id would queue a second request here.
+        DataService::getInstance().setCurrentProfile(profile);
+        jump(TOKEN_DELAY_MS);
+        EXPECT_EQ(registrations(first).size(), 1u) << c.device;
+        EXPECT_EQ(registrations(second).size(), 1u) << c.device;
+        const std::string returnLog = takeLog();
+        EXPECT_NE(returnLog.find("Device has registered yet"), std::string::npos) << c.device;
+        EXPECT_EQ(returnLog.find(deviceToken(c.device)), std::string::npos) << c.device << ": token logged";
     }
 }
 
@@ -97,11 +121,25 @@
     env.useDevice("android");
     NotificationService::getInstance().registerDeviceToken();
     EXPECT_EQ(NotificationService::getInstance().pushProvider(), nullptr);
+    // Emptied between the two cases, so the message found below stems from the profile without id
+    // and not from the call without a profile.
+    clearLog();
     becomeCurrent("");
     EXPECT_EQ(NotificationService::getInstance().pushProvider(), nullptr);
     // The same message appears for a profile already queued and for a call turned away here, so
     // finding it in a log does not prove that a request was queued.
     EXPECT_NE(logFile().find("Device has registered yet"), std::string::npos);
+    // Nothing comes later either: the push service was not asked for a token.
+    jump(TOKEN_DELAY_MS);
+    EXPECT_TRUE(registrations("").empty());
+    EXPECT_TRUE(platform::GcmPush::instance().argsOf("register").empty());
+
+    // A profile with an id registers on the same service, so it was the missing id that held the
+    // other one back.
+    becomeCurrent("1001");
+    ASSERT_NE(NotificationService::getInstance().pushProvider(), nullptr);
+    jump(TOKEN_DELAY_MS);
+    EXPECT_EQ(registrations("1001").size(), 1u);
 }
 
 TEST_F(PushRegistrationTest, AProviderWithoutTokenLeavesEveryProfileWaiting) {
